The tests for the order a camera keeps between frames run on the OpenGL backend only, and they restore the sorting layers by hand at the end, so a failed assertion leaves changed layers behind for later tests. They also skip several ways a kept order can go stale: a sorting group switched off and on, subtrees hidden and shown, ties broken by sibling order, and a second camera. Run these tests on both backends, always restore the layers, cover those cases, and compare the kept order with the documented sorting rule over a long run of changes.

The two SortingKept tests are the ones that guard the order a camera keeps between frames, and they are weaker than the tests above them in two practical ways. Both build their world with RendererChoice::OpenGL, so the software backend never draws from a kept order here. Both also call SortingLayers::set at the top and set the list back to Default in their last statement, instead of leaving that to a fixture.

The hand-written restore is a real trap, because each of these tests contains an ASSERT. In the first one, ASSERT_EQ on the initial draw list sits well before the restore. If it fails, the function returns at once and the three-layer list stays set for whichever test runs next in the process. SortingTest already does this properly with SetUp and TearDown, and TearDown runs after a fatal failure as well.

So I derive the suite from SortingTest and instantiate it with DH_BACKENDS. I name the new class SortingKept, because that keeps the suite name people already know, and the two existing tests become TEST_P with GetParam as the backend. The full test names gain the backend as a parameter, which probably matters only to someone filtering by an exact name.

I could have moved both tests straight into SortingTest, since the fixture is identical. I prefer the small derived class because these tests are about what is kept from one frame to the next, and a separate suite can still be run by itself. With the fixture in place, the local add lambda becomes redundant, since the inherited add does the same job with a colour argument. The reopened namespace between the two halves of the file also has no purpose any more, so the tests can share one block.

The existing table of changes raises, lowers and moves a sorting group, but it never switches the group off. That is the case in which the sorting units themselves change. When the group has been moved to z -3, the wanted list is a, d, b, c, because the group as a unit is nearer than a at z 0. Renderer d was created at z 9 and followed its group down by 3, so its own z is 6.

With the group disabled, d competes by its own distance of z 6 and must come before a, which gives d, a, b, c. Enabling the group again must give a, d, b, c. Under the present table neither state is ever visited. Under the new table both are, and the loop also demands that sortCount rises each time. That demand is fair, because the relative order of two renderers really does change.

Next in the same table, d leaves the group, which puts it in front of a in the list again thanks to its kept world position. Then I place it exactly on a and make it the last sibling, so that only scene order separates the two and the list is a, d, b, c. Making it the first sibling turns that into d, a, b, c. I set the sibling position explicitly rather than relying on where setParent puts a new root. The final entry, which destroys a, still wants d, b, c.

Tables of hand-picked changes only cover what somebody thought of, so I also want one test that states the rule independently. It creates 30 squares with a layer, an order and a depth, and keeps those numbers on the test's side. After each change it stable-sorts its own items by layer, order and descending depth, then compares the result with the draw list. The reference never reads sorting values back from the components, so it cannot repeat a mistake made there.

All of those squares sit on the same x and y. That is deliberate: depth alone then decides their distance, however the distance is measured, and the square seen at the centre must be the last one in the list. Items 0 and 18 both start with layer index 0, order 0 and depth 0, so a tie is present from the start and the stable sort resolves it in scene order. At step 0, item 0 moves from layer index 0 to 1, which takes it past every item left in Background. Twenty-four steps rotate between a layer, an order and a depth change, and each one starts from what the previous frame kept.

Hidden objects need their own test, because hiding goes through setActive on an object rather than setEnabled on a renderer. A group stands between a far square and a near one. Hiding the group must leave just those two, and showing it must bring its members back to the same place. I also raise the group's order while it is hidden, because a change made out of sight could be missed when the group returns. The expected list is then back, front, low, high, with the blue member on top.

The second camera test puts a camera at x 40 beside the main one at x 0, so each sees its own pair of squares. Moving c from z 0 to z 2 must turn the second list from d, c into c, d and leave the main list at b, a. Moving a to x 40 and z 3 must take it out of one list and put it first in the other. I assert only the lists there, not sortCount. Whether a change in one view also causes a sort for the other camera is an implementation choice that I do not want to fix in a test.

Two of the older tests deserve sharper checks for the same purpose. The z equals y test discards its pointers with casts to void and looks only at pixels, so I compare the list before and after the swap: high then low at first, low then high once high drops to z -0.4. The nested group test stops after one arrangement. Switching off the far group makes the inner group compete beside the near group, and its order of -1 still puts it first. Switching off the inner group as well leaves pure depth, which gives nearChild, farChild, innerChild at z -1 (that of the near group, which is still on), -5 and -9.

The pixel comparison gains matching cases: the group switched off, hidden, shown and switched on again, and a loose sprite moved into it. Its method suits the software backend too, because it compares two frames from the same display rather than frames from different backends. Exact equality therefore remains the right demand, and I keep the check that the fresh frame really caused a new sort.

Taken together, the suite should pin down three things: the kept order obeys the sorting rule after each change, it produces the same picture as a fresh camera, and it is left alone while nothing affects the order. I leave that last sortCount equality as it stands. The only new headers are algorithm and tuple, for the reference sort. The expectations follow from the ordering rule and from checks already made here, so they should hold on both backends, though the software runs of the kept tests still have to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Drawing order: sorting layer, then order, then distance (far first), sorting groups as
-// units, and the depth rule that puts lower things in front.
+// units, and the depth rule that puts lower things in front. Then the order a camera keeps
+// between frames, which must always be the one these rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "engine/render/render_service.hpp"
 #include "engine/render/sorting_group.hpp"
@@ -24,6 +27,8 @@
 
 class SortingTest : public test::BackendTest {
  protected:
+  using List = std::vector<Renderer*>;
+
   void SetUp() override { SortingLayers::set({"Background", "Default", "Foreground"}); }
   void TearDown() override { SortingLayers::set({"Default"}); }
 
@@ -65,14 +70,14 @@
   // Two overlapping squares at the same order, z = y: the lower one covers the higher one.
   auto* high = add(rw, kRed, {0, 0.4f, 0.4f});
   auto* low = add(rw, kGreen, {0, 0, 0});
-  (void)high;
-  (void)low;
+  EXPECT_EQ(order(rw), (List{high, low}));
   rw.frame();
   // Overlap is y -0.1..0.5 world (screen y 85..115 px): green on top.
   EXPECT_TRUE(rw.at(160, 100, kGreen, 0));
   EXPECT_TRUE(rw.at(160, 125, kRed, 0));  // red shows only above the green square
   // Swap heights: the other way round.
   high->transform().setPosition({0, -0.4f, -0.4f});
+  EXPECT_EQ(order(rw), (List{low, high}));
   rw.frame();
   EXPECT_TRUE(rw.at(160, 80, kRed, 0));
 }
@@ -124,6 +129,16 @@
   EXPECT_EQ(order(rw), (std::vector<Renderer*>{innerChild, farChild, nearChild}));
   rw.frame();
   EXPECT_TRUE(rw.at(160, 90, kRed, 0));
+  // Without the far group, its child and the inner group compete with the near group.
+  farGo->getComponent<SortingGroup>()->setEnabled(false);
+  EXPECT_EQ(order(rw), (List{innerChild, nearChild, farChild}));
+  rw.frame();
+  EXPECT_TRUE(rw.at(160, 90, kGreen, 0));
+  // Without the inner group too, its child goes by its own order and distance.
+  inner->getComponent<SortingGroup>()->setEnabled(false);
+  EXPECT_EQ(order(rw), (List{nearChild, farChild, innerChild}));
+  rw.frame();
+  EXPECT_TRUE(rw.at(160, 90, kBlue, 0));
 }
 
 TEST_P(SortingTest, TiesKeepSceneOrderAndUnknownLayersSortAsDefault) {
@@ -148,27 +163,16 @@
   SortingLayers::set({"Default"});
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
-TEST(SortingKept, OrderIsKeptWhileNothingChangesItAndRedoneWhenSomethingDoes) {
-  SortingLayers::set({"Background", "Default", "Foreground"});
-  test::RenderWorld rw(RendererChoice::OpenGL);
+// The order a camera keeps between frames, with the layers and backends of SortingTest.
+class SortingKept : public SortingTest {};
+DH_BACKENDS(SortingKept);
+
+TEST_P(SortingKept, OrderIsKeptWhileNothingChangesItAndRedoneWhenSomethingDoes) {
+  test::RenderWorld rw(GetParam());
   auto& service = rw.world.service<RenderService>();
-  auto add = [&](const char* name, Vec3 pos, GameObject* parent = nullptr) {
-    GameObject* go = rw.world.createObject(name, parent);
-    go->transform().setPosition(pos);
-    auto* r = go->addComponent<SpriteRenderer>();
-    r->setSprite(square(kRed));
-    return r;
-  };
-  auto* a = add("a", {0, 0, 0});
-  auto* b = add("b", {0.5f, 0, 1});
-  auto* c = add("c", {-0.5f, 0, 2});
-  using List = std::vector<Renderer*>;
+  auto* a = add(rw, kRed, {0, 0, 0});
+  auto* b = add(rw, kRed, {0.5f, 0, 1});
+  auto* c = add(rw, kRed, {-0.5f, 0, 2});
   ASSERT_EQ(service.drawList(*rw.camera), (List{c, b, a}));  // far first
   const uint64_t sorted = service.sortCount();
   rw.frame();
@@ -197,12 +201,19 @@
       {"layer changed", [&] { c->sortingLayerName = "Foreground"; }, [&] { return List{a, b, c}; }},
       {"switched off", [&] { b->setEnabled(false); }, [&] { return List{a, c}; }},
       {"switched on", [&] { b->setEnabled(true); }, [&] { return List{a, b, c}; }},
-      {"new renderer", [&] { d = add("d", {0, 0.2f, 9}); }, [&] { return List{d, a, b, c}; }},
+      {"new renderer", [&] { d = add(rw, kRed, {0, 0.2f, 9}); }, [&] { return List{d, a, b, c}; }},
       {"moved into a group", [&] { d->transform().setParent(&group->transform()); }, [&] { return List{a, d, b, c}; }},
       {"group order raised", [&] { sg->sortingOrder = 5; }, [&] { return List{a, b, d, c}; }},
       {"group layer lowered", [&] { sg->sortingLayerName = "Background"; }, [&] { return List{d, a, b, c}; }},
       {"group moved in depth", [&] { sg->sortingLayerName = "Default", sg->sortingOrder = 0, group->transform().setPosition({0, 0, -3}); },
        [&] { return List{a, d, b, c}; }},
+      // d itself is at z 6 now, behind a; its group is at z -3, in front of a.
+      {"group switched off", [&] { sg->setEnabled(false); }, [&] { return List{d, a, b, c}; }},
+      {"group switched on", [&] { sg->setEnabled(true); }, [&] { return List{a, d, b, c}; }},
+      {"moved out of the group", [&] { d->transform().setParent(nullptr); }, [&] { return List{d, a, b, c}; }},
+      {"tied, last sibling", [&] { d->transform().setPosition({0, 0, 0}), d->transform().setAsLastSibling(); },
+       [&] { return List{a, d, b, c}; }},
+      {"tied, first sibling", [&] { d->transform().setAsFirstSibling(); }, [&] { return List{d, a, b, c}; }},
       {"destroyed", [&] { rw.world.destroy(&a->gameObject()); }, [&] { return List{d, b, c}; }},
   };
   for (const Change& ch : changes) {
@@ -213,16 +224,125 @@
     EXPECT_EQ(service.drawList(*rw.camera), ch.want());
     EXPECT_GT(service.sortCount(), before);
   }
-  SortingLayers::set({"Default"});
+}
+
+// The kept order against the rule itself: after every change the list must equal a plain
+// stable sort by layer, order and depth. The squares are stacked on one spot, so depth alone
+// is their distance, and the last one in the list is the one seen.
+TEST_P(SortingKept, OrderMatchesAPlainSortThroughManyChanges) {
+  test::RenderWorld rw(GetParam());
+  const Color colours[] = {kRed, kGreen, kBlue, rgba(255, 255, 0), rgba(0, 255, 255)};
+  const char* const layers[] = {"Background", "Default", "Foreground"};
+  struct Item {
+    SpriteRenderer* renderer;
+    Color colour;
+    int layer, order, depth;
+  };
+  auto apply = [&](const Item& it) {
+    it.renderer->sortingLayerName = layers[it.layer];
+    it.renderer->sortingOrder = it.order;
+    it.renderer->transform().setPosition({0, 0, float(it.depth)});
+  };
+  std::vector<Item> items;  // in scene order
+  for (int i = 0; i < 30; ++i) {
+    const Color colour = colours[i % 5];
+    items.push_back({add(rw, colour, {0, 0, 0}), colour, i % 3, i % 2, i / 4 % 4});
+    apply(items.back());
+  }
+  auto check = [&] {
+    std::vector<Item> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
+      return std::make_tuple(a.layer, a.order, -a.depth) < std::make_tuple(b.layer, b.order, -b.depth);
+    });
+    List want;
+    for (const Item& it : sorted) want.push_back(it.renderer);
+    EXPECT_EQ(order(rw), want);
+    rw.frame();
+    EXPECT_TRUE(rw.at(160, 90, sorted.back().colour, 0));
+  };
+  check();
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    Item& it = items[size_t(step * 7 % 30)];
+    switch (step % 3) {
+      case 0: it.layer = (it.layer + 1) % 3; break;
+      case 1: it.order = 1 - it.order; break;
+      default: it.depth = (it.depth + 2) % 4; break;
+    }
+    apply(it);
+    check();
+  }
+}
+
+TEST_P(SortingKept, HiddenObjectsLeaveTheListAndComeBackInPlace) {
+  test::RenderWorld rw(GetParam());
+  // A group at z 0 between a square behind it and one in front of it.
+  auto* back = add(rw, kRed, {0, 0, 2});
+  GameObject* groupGo = rw.world.createObject("group");
+  auto* group = groupGo->addComponent<SortingGroup>();
+  auto* low = add(rw, kRed, {0, 0, 0}, groupGo);
+  auto* high = add(rw, kBlue, {0, 0, 0}, groupGo);
+  high->sortingOrder = 1;
+  auto* front = add(rw, kGreen, {0, 0, -2});
+  rw.frame();
+  EXPECT_EQ(order(rw), (List{back, low, high, front}));
+  groupGo->setActive(false);
+  rw.frame();
+  EXPECT_EQ(order(rw), (List{back, front}));
+  groupGo->setActive(true);
+  rw.frame();
+  EXPECT_EQ(order(rw), (List{back, low, high, front}));
+  // One member alone.
+  low->gameObject().setActive(false);
+  rw.frame();
+  EXPECT_EQ(order(rw), (List{back, high, front}));
+  low->gameObject().setActive(true);
+  rw.frame();
+  EXPECT_EQ(order(rw), (List{back, low, high, front}));
+  EXPECT_TRUE(rw.at(160, 90, kGreen, 0));
+  // What changes while the group is hidden counts once it is shown again.
+  groupGo->setActive(false);
+  rw.frame();
+  group->sortingOrder = 1;
+  rw.frame();
+  groupGo->setActive(true);
+  rw.frame();
+  EXPECT_EQ(order(rw), (List{back, front, low, high}));
+  EXPECT_TRUE(rw.at(160, 90, kBlue, 0));
+}
+
+TEST_P(SortingKept, EachCameraFollowsTheChangesInItsOwnView) {
+  test::RenderWorld rw(GetParam());
+  auto& service = rw.world.service<RenderService>();
+  GameObject* go = rw.world.createObject("Second Camera");
+  go->transform().setPosition({40, 0, -10});
+  auto* second = go->addComponent<Camera>();
+  second->orthographicSize = 1.8f;
+  auto* a = add(rw, kRed, {0, 0, 0});
+  auto* b = add(rw, kGreen, {0, 0, 1});
+  auto* c = add(rw, kRed, {40, 0, 0});
+  auto* d = add(rw, kGreen, {40, 0, 1});
+  rw.frame();
+  EXPECT_EQ(order(rw), (List{b, a}));
+  EXPECT_EQ(service.drawList(*second), (List{d, c}));
+  // A change of order in one view leaves the other view's list as it was.
+  c->transform().setPosition({40, 0, 2});
+  rw.frame();
+  EXPECT_EQ(order(rw), (List{b, a}));
+  EXPECT_EQ(service.drawList(*second), (List{c, d}));
+  // From one view into the other.
+  a->transform().setPosition({40, 0, 3});
+  rw.frame();
+  EXPECT_EQ(order(rw), (List{b}));
+  EXPECT_EQ(service.drawList(*second), (List{a, c, d}));
 }
 
 // The lists a camera keeps between frames (the order, the walk's arrays, the drawn list)
 // must never change the picture: after each change, the frame drawn from the kept state
 // equals, pixel for pixel, the frame the camera draws after it was switched off and on
 // (which throws everything it kept away).
-TEST(SortingKept, KeptListsDrawTheSameFrameAsAFreshCamera) {
-  SortingLayers::set({"Background", "Default", "Foreground"});
-  test::RenderWorld rw(RendererChoice::OpenGL);
+TEST_P(SortingKept, KeptListsDrawTheSameFrameAsAFreshCamera) {
+  test::RenderWorld rw(GetParam());
   auto& service = rw.world.service<RenderService>();
   const Color colours[] = {kRed, kGreen, kBlue, rgba(255, 255, 0), rgba(0, 255, 255)};
   std::vector<SpriteRenderer*> rs;
@@ -257,6 +377,10 @@
       {"faded out", [&] { rs[10]->color.a = 0; }},
       {"left the view", [&] { rs[11]->transform().setPosition({30, 0, 0}); }},
       {"group raised", [&] { sg->sortingOrder = 3; }},
+      {"group switched off", [&] { sg->setEnabled(false); }},
+      {"group hidden", [&] { group->setActive(false); }},
+      {"group shown and switched on", [&] { group->setActive(true), sg->setEnabled(true); }},
+      {"moved into the group", [&] { rs[13]->transform().setParent(&group->transform()); }},
       {"moved out of the group", [&] { rs[0]->transform().setParent(nullptr); }},
       {"destroyed", [&] { rw.world.destroy(&rs[12]->gameObject()); }},
       {"sibling moved first", [&] { rs[3]->transform().setAsFirstSibling(); }},
@@ -275,7 +399,6 @@
     for (size_t i = 0; i < kept.pixels.size(); ++i) differing += kept.pixels[i] != again.pixels[i];
     EXPECT_EQ(differing, 0u);
   }
-  SortingLayers::set({"Default"});
 }
 
 }  // namespace
